The configuration tests leave gaps in what they prove. Whether a block is in range is judged only by the bounding code itself. When a block is taken, only its version and interval are checked, not its sites, nor that matching works with it. Please make the tests judge range independently and show that a taken block is complete and ready for matching. They should also show that the former configuration stays usable, that the segment keeps what the agent wrote, and that valid blocks come into force unaltered. Cover the missing range limits for counts, lengths and texts too.

I start with the hostile block test. It calls boundConfiguration twice and expects a report from the first pass and an empty one from the second. That makes the function its own judge. If it forgot to look at numHosts, both passes would say nothing about numHosts, and the empty second report would still satisfy the test. The matching that follows would notice only if the bad count happened to cause a crash or a wrong site index.

So I want a second opinion that shares no code with boundConfiguration. A helper, withinFormat, walks a ConfigInfo with the capacities from the format header: kMaxSites, kMaxExtraHosts, kMaxCategories, kMaxSections, kMaxPieces, and the sizes of the texts. It returns a testing::AssertionResult, so a failure names the field and, for a count or length, its value. When a count is out of range, the helper records it and goes on as if the count were 0, so the walk itself never leaves the arrays.

The helper looks only at entries that the counts include. The format gives meaning to those entries, and matching should use only those. Whether slots beyond a count are bounded too is a detail of the implementation that I cannot derive from the header, so I do not assert it. This keeps the check strict where it matters and silent where the contract is silent.

A checker can be wrong as well, so the table of range cases should test it. Each spoiled block goes through withinFormat before it comes into force, and the answer must agree with whether the row expects a log line. For a row such as numSites 11 the helper must say no, and for the row that spoils nothing it must say yes. After useEditedConfiguration the block in force must be within the format in every row.

The table itself has one-sided rows. It tries numSites at 11 and at -1, but numPieces only at -5 and pieceLength[1] only at 48. I add the other side for the fields that lack it. With pieceLength[1] set to -1, the present table expects nothing, because no row does this. The new row expects one line containing "pieceLength[0][0][0][1] -1 ", in the same form as the existing rows for counts.

At the valid end, the present rows cover a siteName of 127 characters, a pieceLength of 47, and the largest numSites and numHosts. I add the longest host name, label and piece, and the largest numbers of categories, sections and pieces. For every valid row I also compare the block in force with the block as edited. An empty log says only that nothing was reported, while the comparison also catches a silent alteration.

That comparison is needed in several tests, so it becomes a helper, sameBlock. It compares bytes up to parentPid, the last field of ConfigInfo. The agent does not write parentPid, the shim does, so including it would tie these tests to something they are not about. The format asserts that the structure has no padding, which makes memcmp a sound way to compare the rest.

Next is the taking itself. I add a test that puts old.test into force with version 5 and writes a.test and b.test into the segment with version 6. After checkLatestConfigInfo the process's copy must equal the segment. Then "a.test" must give site 0, both "b.test" and its extra host "c.test" must give site 1, and "old.test" must give -1. For site 0, "/a1b" falls in category 0, "/c" in category 1 and "/old" in none. This also fails if the names or the patterns are left over from the previous configuration, which a comparison of info alone would miss.

The header of the configuration code promises that a configuration stays unchanged until the one after the next is taken, because a server thread may still be using it. A second test holds a reference to the configuration with version 5, takes version 6, and then matches against both. The former one must still find a.test and its category, and must not know b.test. I deliberately do not edit or take another configuration while I hold the reference, since the promise ends there.

The test for half-written blocks checks version and interval, and both are at the very beginning of the block. Suppose a copy read the end of the block first, then reached the trapped page, and read the beginning last. With the segment going from 9 to 10, it would hold version 10 and interval 10 but texts from 9, and the present checks would accept it. With writeVersion, each rewrite also puts the number into siteName[0], far behind the trapped categories, so that copy would show "9" where "10" is expected.

The withdrawn and removed rows keep their rewrites, because they set only the version. In those rows and in the one that is never at rest, version 8 stays in force, so the site name must read "8". I considered adding a row in which the agent writes exactly twice, but its outcome depends on how often the copy is retried, and I would only be guessing that number.

For the segment I reuse Hostility, with seeds of their own. The block is filled at random and given version 6, and the process takes it over its own version 5. The copy must be within the format, while the segment must still hold what was written there. The format makes each process bound its own copy, so a process that repaired the shared block instead would be writing into the agent's data, and this test would show it.

Each of these cases creates a new MeasuredProcess and puts a version into force before its single call of checkLatestConfigInfo. That matters because the function is documented to try at most once a second, and the existing half-written cases proceed in the same way. I leave that time limit itself untested, as it would need either waiting or a clock that the test can control.

In the hostile matching loop, the only check on categories is that numMatched does not exceed the site's count. I extend it to the entries themselves: each one must be below numCategories[s] and greater than the one before, since matchCategory promises ascending order. The check of numMatched becomes an assertion that ends the test, so that a wrong count cannot make the new loop read past the matched array.

@@ -6,9 +6,14 @@
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guarded_text.h"
 #include "measured_process.h"
@@ -18,6 +23,69 @@
 
 namespace tolvane::test {
 namespace {
+
+// Whether every count, length and text that the block's counts include is within the format. It
+// is worked out from the capacities alone, so that boundConfiguration is not its own judge.
+testing::AssertionResult withinFormat(const ConfigInfo& config) {
+    std::string wrong;
+    // A count out of range is taken as 0, so that the walk stays inside the block.
+    const auto count = [&](const char* name, std::int32_t value, int limit) {
+        if (value >= 0 && value <= limit) return value;
+        wrong += std::string(" ") + name + " " + std::to_string(value);
+        return std::int32_t{0};
+    };
+    const auto ends = [&](const char* name, const char* text, std::size_t size) {
+        if (std::memchr(text, '\0', size) == nullptr) wrong += std::string(" ") + name;
+    };
+    const int numSites = count("numSites", config.numSites, kMaxSites);
+    for (int s = 0; s < numSites; ++s) {
+        ends("siteName", config.siteName[s], kNameSize);
+        const int numHosts = count("numHosts", config.numHosts[s], kMaxExtraHosts);
+        for (int h = 0; h < numHosts; ++h) ends("hostName", config.hostName[s][h], kNameSize);
+        const int numCategories = count("numCategories", config.numCategories[s], kMaxCategories);
+        for (int k = 0; k < numCategories; ++k) {
+            const CategoryConfig& category = config.categories[s][k];
+            ends("label", category.label, kLabelSize);
+            const int numSections = count("numSections", category.numSections, kMaxSections);
+            for (int u = 0; u < numSections; ++u) {
+                const UrlSection& section = category.sections[u];
+                const int numPieces = count("numPieces", section.numPieces, kMaxPieces);
+                for (int p = 0; p < numPieces; ++p) {
+                    ends("piece", section.piece[p], kPieceSize);
+                    count("pieceLength", section.pieceLength[p], kPieceSize - 1);
+                }
+            }
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out of range:" << wrong;
+}
+
+// Whether two blocks agree in everything before parentPid, the last field, which is the shim's.
+bool sameBlock(const ConfigInfo& a, const ConfigInfo& b) {
+    return std::memcmp(&a, &b, offsetof(ConfigInfo, parentPid)) == 0;
+}
+
+// Writes the version at both ends of the block: beside it in interval, and as the site's name.
+void writeVersion(ConfigInfo& config, int version) {
+    const std::string name = std::to_string(version);
+    config.numSites = 1;
+    config.version = config.interval = version;
+    std::memcpy(config.siteName[0], name.c_str(), name.size() + 1);
+}
+
+int siteOf(const Configuration& config, std::string_view host) {
+    const GuardedText guarded(host);
+    return getMatchWebSite(config, guarded.bytes(), kPlainRequest);
+}
+
+std::vector<int> categoriesOf(const Configuration& config, int site, std::string_view url) {
+    const GuardedText guarded(url);
+    RequestInfo request = {};
+    request.siteIndex = site;
+    matchCategory(config, guarded.bytes(), request);
+    return std::vector<int>(request.matched, request.matched + request.numMatched);
+}
 
 // Puts a configuration with this version in force as the process's own copy.
 void setOwnVersion(int version) {
@@ -69,25 +137,60 @@
     EXPECT_EQ(configInfo().info.version, -1);
 }
 
+TEST(Configuration, IsTakenWholeAndReadyForMatching) {
+    const MeasuredProcess process(kApacheProcesses);
+    putIntoForce({{"old.test", {"/old"}}});
+    setOwnVersion(5);
+    configure(*shmConfig, {{"a.test", {"/a*b", "/c"}}, {"b.test", {}, {"c.test"}}});
+    shmConfig->interval = 17;
+    shmConfig->version = 6;
+    ASSERT_TRUE(checkLatestConfigInfo());
+    const Configuration& own = configInfo();
+    EXPECT_TRUE(sameBlock(own.info, *shmConfig));
+    // The names and patterns are those of the new block, with nothing left of the old one.
+    EXPECT_EQ(siteOf(own, "a.test"), 0);
+    EXPECT_EQ(siteOf(own, "b.test"), 1);
+    EXPECT_EQ(siteOf(own, "c.test"), 1);
+    EXPECT_EQ(siteOf(own, "old.test"), -1);
+    EXPECT_EQ(categoriesOf(own, 0, "/a1b"), (std::vector<int>{0}));
+    EXPECT_EQ(categoriesOf(own, 0, "/c"), (std::vector<int>{1}));
+    EXPECT_EQ(categoriesOf(own, 0, "/old"), std::vector<int>());
+}
+
+TEST(Configuration, FormerOneStaysUsableAfterTheNextIsTaken) {
+    const MeasuredProcess process(kApacheProcesses);
+    putIntoForce({{"a.test", {"/a"}}});
+    setOwnVersion(5);
+    // A server thread may still be matching against this one.
+    const Configuration& former = configInfo();
+    configure(*shmConfig, {{"b.test", {"/b"}}});
+    shmConfig->version = 6;
+    ASSERT_TRUE(checkLatestConfigInfo());
+    EXPECT_EQ(siteOf(configInfo(), "b.test"), 0);
+    EXPECT_EQ(former.info.version, 5);
+    EXPECT_EQ(siteOf(former, "a.test"), 0);
+    EXPECT_EQ(siteOf(former, "b.test"), -1);
+    EXPECT_EQ(categoriesOf(former, 0, "/a"), (std::vector<int>{0}));
+}
+
 TEST(Configuration, IsNeverTakenHalfWritten) {
     const struct {
         void (*rewrite)(ConfigInfo&);
         int times;
         int version;  // in force afterwards
     } cases[] = {
-        {[](ConfigInfo& c) { c.interval = ++c.version; }, 1, 10},  // copied again
-        {[](ConfigInfo& c) { c.version = 0; }, 1, 8},              // withdrawn
+        {[](ConfigInfo& c) { writeVersion(c, c.version + 1); }, 1, 10},  // copied again
+        {[](ConfigInfo& c) { c.version = 0; }, 1, 8},                    // withdrawn
         {[](ConfigInfo& c) { c.version = kVersionRemoved; }, 1, 8},
-        {[](ConfigInfo& c) { c.interval = ++c.version; }, INT_MAX, 8},  // never at rest
+        {[](ConfigInfo& c) { writeVersion(c, c.version + 1); }, INT_MAX, 8},  // never at rest
     };
     // The own copy starts at version 8 and interval 8, and the segment at version 9. A trap on the
     // segment's categories calls rewrite, as if the agent wrote while the copy was reading them.
     for (const auto& c : cases) {
         const MeasuredProcess process(kApacheProcesses);
-        ConfigInfo& own = editConfiguration();
-        own.version = own.interval = 8;
+        writeVersion(editConfiguration(), 8);
         useEditedConfiguration();
-        shmConfig->version = 9;
+        writeVersion(*shmConfig, 9);
         // The agent writes whenever the copy comes by.
         const void* places[] = {&shmConfig->categories[2], &shmConfig->categories[5]};
         // The handler needs the trap it belongs to, so it reaches it through this pointer, which
@@ -111,9 +214,10 @@
         // the first change.
         EXPECT_GE(trap.sprung(), c.times == 1 ? 1 : 2);
         EXPECT_EQ(configInfo().info.version, c.version);
-        // Interval equals version either way, since the own copy holds 8 and 8 and the rewrite
-        // sets both to the same number.
+        // Interval and site name tell the same version either way, since writeVersion sets all
+        // three. The name lies behind the trapped categories, the other two before them.
         EXPECT_EQ(configInfo().info.interval, c.version);
+        EXPECT_EQ(configInfo().info.siteName[0], std::to_string(c.version));
     }
 }
 
@@ -132,6 +236,14 @@
          [](ConfigInfo& c) { c.categories[0][1].sections[0].numPieces = -5; }},
         {"pieceLength[0][0][0][1] 48 ",
          [](ConfigInfo& c) { c.categories[0][0].sections[0].pieceLength[1] = 48; }},
+        // The other end of each range.
+        {"numHosts[1] -1 ", [](ConfigInfo& c) { c.numHosts[1] = -1; }},
+        {"numCategories[0] -1 ", [](ConfigInfo& c) { c.numCategories[0] = -1; }},
+        {"numSections[0][1] -1 ", [](ConfigInfo& c) { c.categories[0][1].numSections = -1; }},
+        {"numPieces[0][1][0] 7 ",
+         [](ConfigInfo& c) { c.categories[0][1].sections[0].numPieces = 7; }},
+        {"pieceLength[0][0][0][1] -1 ",
+         [](ConfigInfo& c) { c.categories[0][0].sections[0].pieceLength[1] = -1; }},
         {"piece[0][0][0][1] ",
          [](ConfigInfo& c) {
              std::memset(c.categories[0][0].sections[0].piece[1], 'x', kPieceSize);
@@ -144,6 +256,15 @@
         {"", [](ConfigInfo& c) { std::memset(c.siteName[1], 'x', kNameSize - 1); }},
         {"", [](ConfigInfo& c) { c.categories[0][0].sections[0].pieceLength[1] = 47; }},
         {"", [](ConfigInfo& c) { c.numSites = kMaxSites, c.numHosts[9] = kMaxExtraHosts; }},
+        {"", [](ConfigInfo& c) { std::memset(c.hostName[1][0], 'x', kNameSize - 1); }},
+        {"", [](ConfigInfo& c) { std::memset(c.categories[0][0].label, 'x', kLabelSize - 1); }},
+        {"",
+         [](ConfigInfo& c) {
+             std::memset(c.categories[0][0].sections[0].piece[1], 'x', kPieceSize - 1);
+         }},
+        {"", [](ConfigInfo& c) { c.numCategories[0] = kMaxCategories; }},
+        {"", [](ConfigInfo& c) { c.categories[0][1].numSections = kMaxSections; }},
+        {"", [](ConfigInfo& c) { c.categories[0][1].sections[0].numPieces = kMaxPieces; }},
     };
     const MeasuredProcess process(kApacheProcesses);
     LogTail log;
@@ -154,10 +275,20 @@
         putIntoForce({{"a.test", {"/a*b", "/c"}}, {"b.test", {}, {"c.test"}}});
         // Spoils the edited copy. useEditedConfiguration must then log one line, or none when
         // expected is empty.
-        c.spoil(editConfiguration());
+        ConfigInfo& edited = editConfiguration();
+        c.spoil(edited);
+        const bool valid = *c.expected == '\0';
+        // The tests' own judge of the range must agree with the table.
+        EXPECT_EQ(static_cast<bool>(withinFormat(edited)), valid);
+        const auto written = std::make_unique<ConfigInfo>(edited);
         useEditedConfiguration();
         const std::vector<std::string> lines = log.next();
-        ASSERT_EQ(lines.size(), *c.expected == '\0' ? 0U : 1U);
+        ASSERT_EQ(lines.size(), valid ? 0U : 1U);
+        EXPECT_TRUE(withinFormat(configInfo().info));
+        // A valid block comes into force as it was written.
+        if (valid) {
+            EXPECT_TRUE(sameBlock(configInfo().info, *written));
+        }
         if (!lines.empty()) {
             // The line names the field and its indices after ": ", and for counts the bad value as
             // well. Texts filled to their full size with no terminator are named without a value.
@@ -217,6 +348,23 @@
     std::mt19937 generator_;
 };
 
+TEST(Configuration, BoundsItsOwnCopyAndLeavesTheSegmentAlone) {
+    for (unsigned seed = 41; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const MeasuredProcess process(kApacheProcesses);
+        setOwnVersion(5);
+        Hostility(seed).fill(*shmConfig);
+        shmConfig->version = 6;
+        const auto written = std::make_unique<ConfigInfo>(*shmConfig);
+        ASSERT_TRUE(checkLatestConfigInfo());
+        EXPECT_EQ(configInfo().info.version, 6);
+        EXPECT_TRUE(withinFormat(configInfo().info));
+        // The segment's block is the agent's, however wrong it is.
+        EXPECT_TRUE(sameBlock(*shmConfig, *written));
+        putIntoForce({});
+    }
+}
+
 TEST(Configuration, HostileBlockIsBoundedAndSafeToMatchAgainst) {
     // One block serves every seed, since fill overwrites all of it each time.
     const auto config = std::make_unique<Configuration>();
@@ -229,9 +377,13 @@
         // leaves the block within range.
         boundConfiguration(config->info, report);
         EXPECT_GT(report.length(), 0U);
+        ASSERT_TRUE(withinFormat(config->info));
+        const auto bounded = std::make_unique<ConfigInfo>(config->info);
         report.clear();
         boundConfiguration(config->info, report);
         EXPECT_STREQ(report.text(), "");
+        // With nothing to report, nothing is changed either.
+        EXPECT_TRUE(sameBlock(config->info, *bounded));
         // Matching runs on the bounded block. Host and url end right before an inaccessible page,
         // so any read past their ends kills the test.
         prepareConfiguration(*config);
@@ -246,7 +398,12 @@
             for (int s = 0; s < config->info.numSites; ++s) {
                 request.siteIndex = s;
                 matchCategory(*config, url.bytes(), request);
-                EXPECT_LE(request.numMatched, config->info.numCategories[s]);
+                ASSERT_LE(request.numMatched, config->info.numCategories[s]);
+                // The matched categories are the site's own, in ascending order.
+                for (int m = 0; m < request.numMatched; ++m) {
+                    EXPECT_LT(request.matched[m], config->info.numCategories[s]);
+                    EXPECT_GT(request.matched[m], m == 0 ? -1 : request.matched[m - 1]);
+                }
             }
         }
         // Stops at the first failing seed.
